The bookkeeping of a programming run is repeated across the run engine. The worker's acknowledged blocks are added to the run's total in three places, waits are started and measured by hand, and the outcome after the card's restart is decided partly in one function and partly in another. If a run is abandoned just as its worker finishes, its blocks can be counted twice in the history record. Please simplify this so that each rule is stated once and a worker's blocks count once. Outcomes, comment texts, time limits and what callers receive must otherwise stay as they are.

The run keeps a total, `TheRun.blocksSent`, of blocks acknowledged by workers that are finished with, and `TheRun.worker` holds the current one. Whenever a worker leaves the run, its `BlocksDone` has to go into the total and the pointer has to be cleared. Today that pair of steps is written out in `StepResetting` before a repeated run and again in `End`. A third variant stands in `AbandonRun`, where the counting is followed by `LeaveRun` instead of `reset`.

The third variant is more than untidy. `AbandonRun` reads `TheRun.worker->Running`, adds `BlocksDone`, and calls `LeaveRun`, which reads `Running` a second time before it releases the pointer. The worker runs on its own thread, so it can finish between the two reads. `LeaveRun` then releases nothing, `End` still finds a worker, and `End` adds the same `BlocksDone` again.

With numbers, take a first worker that has had 2048 blocks acknowledged and is just finishing when the user abandons the run. `AbandonRun` sees `Running` true and raises `blocksSent` from 0 to 2048. The worker then ends, `LeaveRun` does nothing, and `End` raises the total to 4096, which goes into `record.blocks`. The right value is 2048. The window is narrow, but the cause is purely that two functions each believe they do the counting.

I therefore want one function, `RetireWorker`, that takes a worker out of the run whatever its condition. It adds `BlocksDone` once, calls `LeaveRun` to let go of a worker that is still busy, and then resets the pointer. If `LeaveRun` released the worker, the reset acts on an empty pointer. If the worker ended in the meantime, the reset destroys it normally, which waits for its thread. In the example the total becomes 2048 on either path, because the addition no longer depends on how the later read of `Running` turns out.

With that in place `AbandonRun` needs no special case: the `Running` state simply ends the run with `StoppedProgramming`, and `End` retires the worker. An alternative would be to keep the count in `AbandonRun` and release the worker there unconditionally. That closes the race too, but it keeps the counting in several places and would abandon a worker that could have been joined cleanly, so I prefer the single function.

The order inside `End` needs care. The failed block is read from the worker, so it must be taken before the worker is retired, while `record.blocks` must be read afterwards. The present code also measures `record.duration` before it resets the worker, so the time spent waiting for the thread is not part of the duration. I keep that by setting the duration just before `RetireWorker`. `End` is also reached without any worker, for instance when the interface library cannot be loaded, so `RetireWorker` has to accept an empty pointer.

The second repetition is the decision about how a run ended. `FailureOf` maps a worker's outcome to a run outcome, but `StepResetting` decides around it with a local `complete` flag. On a restart timeout it picks `NoRestart` for a complete worker and `FailureOf` otherwise. When the card is back it picks `Programmed` for a complete worker with the expected image and `FailureOf` otherwise. `FailureOf` itself maps a complete worker to `WrongFirmware`, which makes sense only for the second of those two calls.

The underlying rule is simple: a worker that fell short names the end of the run, and only a complete worker leaves the answer to the card. I want `EndAfterWorker` to say exactly that, taking the card's verdict as its argument and returning it only for `Complete`. The timeout passes `NoRestart`, and the returned card passes `Programmed` or `WrongFirmware`. The comment about the first fault naming the run then belongs to that function rather than to one of its two uses.

Two inputs show that the results stay equal. When the worker ended as `Refused` and the magic is still missing at the restart limit, the present code calls `FailureOf` and gets `BlockRefused`, while the new code offers `NoRestart` and also gets `BlockRefused`. When the worker is `Complete` and the card returns with another version, the present code reaches `WrongFirmware` through the fallthrough of `FailureOf`, and the new code receives `WrongFirmware` as the card's verdict and returns it.

`Unfinished` deserves an explicit thought. It should not occur once the card is resetting, since the worker sets its outcome before `Running` turns false. Today it would still yield `WrongFirmware` in both situations, so it must not share the branch of `Complete`, where it could become `Programmed`. I leave it to fall through to `WrongFirmware`. One small difference is that `CardRunsExpectedImage` is now also evaluated after an incomplete worker. It probably does nothing but read interface words, so that has no effect on the card, and `WriteRunWord` still comes before it.

The waits are the third repetition. `BeginRun` and `StepRun` both set a state and stamp `since`, and `StepWaiting` and `StepResetting` both compare the elapsed time with a limit. A pair of helpers, `BeginWait` and `WaitedFor`, keeps the stamp and the comparison together. The comparison stays `>=`, so a zero limit still expires at the first check. I do not route `BeginRun` through `StepWaiting`, tempting as it looks, because with a zero limit that would end the run as `CardBusy` where `BeginRun` reports waiting today.

Stepping a running worker is the longest branch of the switch in `StepRun`, although the other two active states already have functions of their own. I move it into `StepRunning`, so that the switch only dispatches. The branch also reads `BlocksDone` again after `Report` has already filled it in. Using the value from the report is enough, and it keeps the comment and `closeAllowed` based on the same number, as now. The hand-built idle report can become `Report({})` as well, because the worker is gone in `Idle`, `Programmed` and `Failed`, which leaves both block counts at 0.

Two short predicates finish the job. `CardIsBack` names the comparison of the magic with `ImageMagic`, which `End` and `StepResetting` both make. `WorkerAtWork` names the check for a present and running worker, used by `StepRunning`, `StopRun` and `LeaveRun`. The public functions keep their signatures, so the command line and the window, which call `AbandonRun` on a second stop request, need no adjustment.

For tests, the useful cases are an abandoned run with a worker held in the middle of a block, and one whose worker has ended before the next step. In both, the record should carry that worker's `BlocksDone` once. A repeated run should carry the sum of both workers. The outcome cases worth pinning are a refused block with a card that stays away, which must remain `BlockRefused`, and a complete worker with the same card, which must remain `NoRestart`. The race itself is hard to provoke reliably, so I would rely on there being a single addition rather than on a timing test.

@@ -22,6 +22,20 @@
 constexpr std::uint32_t UpToDate = 1;
 
 void WriteRunWord() { WriteInterfaceWord(TheCard.AreaBOffset + InterfaceHeader::AreaBRunWord, 1); }
+
+// The card's firmware runs: its magic is in place.
+bool CardIsBack() { return ReadInterfaceWord(InterfaceHeader::Magic) == ImageMagic; }
+
+bool WorkerAtWork() { return TheRun.worker && TheRun.worker->Running; }
+
+// Enters a state that the run waits in; WaitedFor tells whether it has been
+// there for `limit`.
+void BeginWait(RunState state) {
+  TheRun.state = state;
+  TheRun.since = Clock::now();
+}
+
+bool WaitedFor(std::chrono::milliseconds limit) { return Clock::now() - TheRun.since >= limit; }
 
 std::string ProgressText(std::int32_t done, std::int32_t total) {
   char text[64];
@@ -87,24 +101,30 @@
   return StartWorker(ProgrammingText);
 }
 
+// Takes the worker, if there is one, out of the run: the one place where its
+// blocks are added to the run's. A worker still at work is left to itself;
+// one that has ended is waited for.
+void RetireWorker() {
+  if (!TheRun.worker) return;
+  TheRun.blocksSent += TheRun.worker->BlocksDone;
+  LeaveRun();
+  TheRun.worker.reset();
+}
+
 RunReport End(RunOutcome outcome, std::string_view detail = {}) {
   const std::string comment = OutcomeText(outcome, detail);
   RunRecord record = RecordOfRun();
   TheRun.firmwareAfter.reset();
-  if (ReadInterfaceWord(InterfaceHeader::Magic) == ImageMagic)
-    TheRun.firmwareAfter = ReadInterfaceWord(InterfaceHeader::FirmwareVersion);
+  if (CardIsBack()) TheRun.firmwareAfter = ReadInterfaceWord(InterfaceHeader::FirmwareVersion);
   record.firmwareAfter = TheRun.firmwareAfter;
-  if (TheRun.worker) {
-    TheRun.blocksSent += TheRun.worker->BlocksDone;
-    if (outcome == RunOutcome::BlockRefused || outcome == RunOutcome::NoAnswer)
-      record.failedBlock = TheRun.worker->FailedBlock.load();
-  }
+  if (TheRun.worker && (outcome == RunOutcome::BlockRefused || outcome == RunOutcome::NoAnswer))
+    record.failedBlock = TheRun.worker->FailedBlock.load();
+  record.duration = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - TheRun.beganSteady);
+  RetireWorker();
   record.blocks = TheRun.blocksSent;
   record.outcome = outcome;
   record.text = comment;
-  record.duration = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - TheRun.beganSteady);
-
-  TheRun.worker.reset();
+
   TheRun.state = OutcomeOf(outcome).success ? RunState::Programmed : RunState::Failed;
   TheRun.outcome = outcome;
   Note(AppendRunRecord(record));
@@ -124,10 +144,14 @@
   return ReadInterfaceWord(InterfaceHeader::FirmwareVersion) == FirmwareWord(*TheRun.expected);
 }
 
-// How a run whose worker did not send the whole image ended; a complete one
-// whose card came back otherwise than asked runs other firmware.
-RunOutcome FailureOf(WorkerOutcome worker) {
-  switch (worker) {
+// How the run ends after its last worker. The first fault of a run names it:
+// a card that hung on a block does not restart either, and a run cut short
+// leaves the card without the whole image. Only a worker that sent the whole
+// image leaves the answer to the card, `ofCard`.
+RunOutcome EndAfterWorker(RunOutcome ofCard) {
+  switch (TheRun.lastOutcome) {
+    case WorkerOutcome::Complete:
+      return ofCard;
     case WorkerOutcome::Refused:
       return RunOutcome::BlockRefused;
     case WorkerOutcome::NoAnswer:
@@ -135,7 +159,6 @@
     case WorkerOutcome::Stopped:
       return RunOutcome::Stopped;
     case WorkerOutcome::Unfinished:
-    case WorkerOutcome::Complete:
       break;
   }
   return RunOutcome::WrongFirmware;
@@ -143,31 +166,38 @@
 
 RunReport StepWaiting() {
   if (TryLockCard() != platform::LockAttempt::Busy) return StartFirstWorker();
-  if (Clock::now() - TheRun.since >= LockWaitLimit(TheRun.settings.limits)) return End(RunOutcome::CardBusy);
+  if (WaitedFor(LockWaitLimit(TheRun.settings.limits))) return End(RunOutcome::CardBusy);
   return Report(WaitingText);
 }
 
 RunReport StepResetting() {
-  const bool complete = TheRun.lastOutcome == WorkerOutcome::Complete;
-  if (ReadInterfaceWord(InterfaceHeader::Magic) != ImageMagic) {
-    // The first fault of a run names it: a card that hung on a block does
-    // not restart either.
-    if (Clock::now() - TheRun.since >= TheRun.settings.limits.restart)
-      return End(complete ? RunOutcome::NoRestart : FailureOf(TheRun.lastOutcome));
+  if (!CardIsBack()) {
+    if (WaitedFor(TheRun.settings.limits.restart)) return End(EndAfterWorker(RunOutcome::NoRestart));
     return Report(ResettingText);
   }
-  // The card is back; a run cut short leaves it without the whole image,
-  // whatever it asks for. A stop asked for during the restart starts no
-  // further run: the card, still asking, is programmed by the next check.
-  if (complete && (ReadInterfaceByte(InterfaceHeader::CardStateByte) & ProgramAgainBit) != 0) {
+  // The card is back, and may ask for another run after a complete one. A
+  // stop asked for during the restart starts no further run: the card, still
+  // asking, is programmed by the next check.
+  if (TheRun.lastOutcome == WorkerOutcome::Complete &&
+      (ReadInterfaceByte(InterfaceHeader::CardStateByte) & ProgramAgainBit) != 0) {
     if (TheRun.stopRequested) return End(RunOutcome::Stopped);
-    TheRun.blocksSent += TheRun.worker->BlocksDone;
-    TheRun.worker.reset();
+    RetireWorker();
     return StartWorker(ReprogrammingText);
   }
   WriteRunWord();
-  if (complete && CardRunsExpectedImage()) return End(RunOutcome::Programmed);
-  return End(FailureOf(TheRun.lastOutcome));
+  return End(EndAfterWorker(CardRunsExpectedImage() ? RunOutcome::Programmed : RunOutcome::WrongFirmware));
+}
+
+RunReport StepRunning() {
+  if (WorkerAtWork()) {
+    RunReport report = Report({});
+    report.comment = ProgressText(report.blocksDone, report.totalBlocks);
+    report.closeAllowed = report.blocksDone == 0;
+    return report;
+  }
+  TheRun.lastOutcome = TheRun.worker->Outcome;
+  BeginWait(RunState::CardResetting);
+  return StepResetting();
 }
 
 // What a run is given, and what its record says of its start.
@@ -202,8 +232,7 @@
   }
   // A connection that offers nothing to lock does not stop the run.
   if (TryLockCard() == platform::LockAttempt::Busy) {
-    TheRun.state = RunState::Waiting;
-    TheRun.since = Clock::now();
+    BeginWait(RunState::Waiting);
     return Report(WaitingText);
   }
   return StartFirstWorker();
@@ -226,20 +255,8 @@
   switch (TheRun.state) {
     case RunState::Waiting:
       return StepWaiting();
-    case RunState::Running: {
-      ProgramCard& worker = *TheRun.worker;
-      if (worker.Running) {
-        RunReport report = Report({});
-        report.blocksDone = worker.BlocksDone;
-        report.comment = ProgressText(report.blocksDone, report.totalBlocks);
-        report.closeAllowed = report.blocksDone == 0;
-        return report;
-      }
-      TheRun.lastOutcome = worker.Outcome;
-      TheRun.state = RunState::CardResetting;
-      TheRun.since = Clock::now();
-      return StepResetting();
-    }
+    case RunState::Running:
+      return StepRunning();
     case RunState::CardResetting:
       return StepResetting();
     case RunState::Idle:
@@ -247,9 +264,7 @@
     case RunState::Failed:
       break;
   }
-  RunReport idle;
-  idle.state = TheRun.state;
-  return idle;
+  return Report({});
 }
 
 RunReport CutRunShort() {
@@ -265,11 +280,7 @@
     case RunState::Waiting:
       return End(RunOutcome::Stopped);
     case RunState::Running:
-      // A worker still at work is left to itself: count what it has done.
-      if (TheRun.worker->Running) {
-        TheRun.blocksSent += TheRun.worker->BlocksDone;
-        LeaveRun();
-      }
+      // A worker still at work is counted and left to itself by End.
       return End(RunOutcome::StoppedProgramming);
     case RunState::CardResetting:
       return End(RunOutcome::StoppedRestarting);
@@ -282,7 +293,7 @@
 }
 
 RunReport StopRun() {
-  if (TheRun.state == RunState::Running && TheRun.worker->Running && TheRun.worker->BlocksDone > 0) {
+  if (TheRun.state == RunState::Running && WorkerAtWork() && TheRun.worker->BlocksDone > 0) {
     RunReport refused = Report({});
     refused.closeAllowed = false;
     return refused;
@@ -296,7 +307,7 @@
 }
 
 void LeaveRun() {
-  if (TheRun.worker && TheRun.worker->Running) static_cast<void>(TheRun.worker.release());
+  if (WorkerAtWork()) static_cast<void>(TheRun.worker.release());
 }
 
 }  // namespace qvr
